The intake's fuzz target checks ExtensionOf and SameTextAsciiCase against a reference, but it skips other public parts of the intake. It never asks IsAcceptedPath directly, never calls OutputPathFor, and never starts a drop through DropIntake. A mistake in any of them would pass unnoticed here.

Please have the target hold IsAcceptedPath and OutputPathFor to the reference under the Windows and the POSIX path rules. It should also run the fuzzed drop through DropIntake, checking the logged lines and that ok.txt, empty, is the only file in the folder. The existing checks stay.

The opening comment promises that ExtensionOf and SameTextAsciiCase agree with the reference and that RunDrop logs the right lines. The intake header declares more than that. IsAcceptedPath decides whether a dropped path is kept, OutputPathFor joins the current directory with "ok.txt", and DropIntake runs a drop into the path so formed. The target names none of these three, so fuzzing says nothing direct about them.

The acceptance check is the most misleading spot. Its message reads "acceptance agrees with the reference", yet what it compares is SameTextAsciiCase applied to the result of ExtensionOf. That is the rule IsAcceptedPath is documented to follow, put together again by the target itself. Take the path "a.TXT". The present check sees the extension ".TXT", finds it equal to ".txt" in ASCII case, and passes. If IsAcceptedPath compared case-sensitively and returned false for that path, this check would still pass. Asking IsAcceptedPath itself gives true on both sides today, and would stop the run if the function ever drifted from its two parts. I keep the composed check, because it tells me which layer is wrong when only one of the two fails.

For OutputPathFor I need a reference that does not lean on the code under test. The header says the join is plain concatenation and that Separator is what joins the directory and "ok.txt". ReferenceOutput therefore appends the separator and the name and does nothing else. The expected separators stand as literals in kSeparators beside kDelimiters, in the same order as systems, so a wrong Separator in WindowsPathRules or PosixPathRules is caught as well. Reading Separator from systems[k] would compare the rules with themselves.

Each fuzzed path can serve as the directory, so no new input format is needed and existing corpus entries keep their meaning. The interesting cases are the ones where a well-meant cleanup would change the result. An empty directory gives "/ok.txt" under the POSIX rules. A directory of "C:\" under the Windows rules gives "C:\\ok.txt", with two backslashes, because plain concatenation does not look at how the directory ends. Today neither value is computed in the target; with the new check both are pinned.

DropIntake is a different matter, because it takes a directory where RunDrop takes a finished output path. I run it after the existing drop, with the same dropped paths and the scratch folder as the current directory. The start line and the accepted paths should be the same, so I can keep expected and replace only its last element, the success line, with one that names the joined path. There I do use NativePathRules().Separator: DropIntake receives no rules, so it presumably takes those of the running system, and the literals are already checked for both fixed rule sets.

The order of events in the scratch folder matters. The check before the new drop has just read ok.txt, so that file exists. If DropIntake saved somewhere else, the leftover would make a later read of ok.txt succeed. I therefore call EmptyFolder first and then require FolderEntries to be exactly "ok.txt". That catches a missing result, a second file beside it and a temporary file that stayed behind, each with a readable message. Only then do I read the file and require it to be empty, as after the first drop.

I considered replacing the RunDrop call with DropIntake, which would keep one merge per input. That would lose a check that exists, and a failure could then come from the join or from the drop without my knowing which. The price of keeping both is a second merge and save for each input, so the target runs fewer inputs per second. I accept that, since the drop reads no input file and its result is empty.

The opening comment has to change too, as its list of properties would otherwise be too short. Nothing beyond this target needs to move: the functions come from app/drop_intake.h, and the folder helpers from fuzz/fuzz_support.h.

@@ -1,7 +1,9 @@
-// The extension rule and the comparison rule of the intake, and one drop of
-// fuzzed paths. Properties: ExtensionOf and SameTextAsciiCase agree with the
-// reference for both kinds of system; RunDrop logs the start line, exactly
-// the paths the reference accepts, in order, and the success line.
+// The extension, comparison, acceptance and output path rules of the intake,
+// and one drop of fuzzed paths. Properties: ExtensionOf, SameTextAsciiCase,
+// IsAcceptedPath and OutputPathFor agree with the reference for both kinds of
+// system; RunDrop logs the start line, exactly the paths the reference
+// accepts, in order, and the success line; DropIntake logs the same for the
+// path it forms from a folder, and leaves the result alone in that folder.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -39,6 +41,14 @@
 
 bool ReferenceAccepted(std::u16string_view path, std::u16string_view delimiters) {
   return ReferenceSame(ReferenceExtension(path, delimiters), u".txt");
+}
+
+// Plain concatenation: a folder that ends in a separator gets a second one.
+std::u16string ReferenceOutput(std::u16string_view folder, char16_t separator) {
+  std::u16string path(folder);
+  path.push_back(separator);
+  path += u"ok.txt";
+  return path;
 }
 
 // Units of the fuzzed bytes, with a few bytes standing for the characters
@@ -79,6 +89,7 @@
 
   const tarnwick::PathRules systems[] = {tarnwick::WindowsPathRules(), tarnwick::PosixPathRules()};
   static constexpr std::u16string_view kDelimiters[] = {u"\\:", u"/"};
+  static constexpr char16_t kSeparators[] = {u'\\', u'/'};
   for (std::size_t k = 0; k < 2; ++k) {
     for (const auto& path : paths) {
       const auto extension = tarnwick::ExtensionOf(path, systems[k]);
@@ -87,6 +98,12 @@
       fz::Check(tarnwick::SameTextAsciiCase(extension, u".txt") ==
                     ReferenceAccepted(path, kDelimiters[k]),
                 "acceptance agrees with the reference");
+      fz::Check(tarnwick::IsAcceptedPath(path, systems[k]) ==
+                    ReferenceAccepted(path, kDelimiters[k]),
+                "IsAcceptedPath agrees with the reference");
+      // The same text once more, now as a current directory.
+      fz::Check(tarnwick::OutputPathFor(path, systems[k]) == ReferenceOutput(path, kSeparators[k]),
+                "OutputPathFor agrees with the reference");
     }
   }
   if (paths.size() >= 2) {
@@ -114,5 +131,20 @@
             "the drop logs the start line, each accepted path, the success line");
   fz::Check(fz::ReadBytes(fz::ScratchFolder() / "ok.txt").empty(),
             "an empty merge saves no section");
+
+  // The same drop given the folder alone, from which the intake forms the
+  // result's path. The folder is emptied first: the file of the drop above
+  // would hide a result that was saved elsewhere.
+  fz::EmptyFolder(fz::ScratchFolder());
+  const std::u16string folder = fz::Text(fz::ScratchFolder());
+  expected.back() = u"合并成功：" + ReferenceOutput(folder, tarnwick::NativePathRules().Separator);
+  logged.clear();
+  tarnwick::DropIntake(dropped, folder,
+                       [&](const std::u16string& line) { logged.push_back(line); });
+  fz::Check(logged == expected, "DropIntake logs the same drop with the path it forms");
+  fz::Check(fz::FolderEntries(fz::ScratchFolder()) == std::vector<std::string>{"ok.txt"},
+            "DropIntake leaves the result alone in the folder");
+  fz::Check(fz::ReadBytes(fz::ScratchFolder() / "ok.txt").empty(),
+            "an empty merge through DropIntake saves no section");
   return 0;
 }
